In the progress window, a row with failed exchanges shows its list in a tooltip and, once the run has ended, in a box on a click. Both need a mouse: such a row takes no keyboard focus, and no key opens its list. A technician at a bench without a mouse, or one using a screen reader, sees a red row and cannot find out which echoes are missing. After the run has ended, these rows should be reachable, visibly focused and openable from the keyboard. Mouse clicks, and the button keeping the focus at the end, should stay as they are.

The gap is in `eventFilter`. Its condition accepts one event type, `QEvent::MouseButtonRelease`, and only when `run_.ended()` is true. The filter ignores every key press on a result label and hands it to `QDialog::eventFilter`. The labels are also created as plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on one. The hover tooltip set in `showFinished` needs a pointer too, so the keyboard offers no way to the list.

Three things are therefore missing: a row has to accept focus, it has to show that it has focus, and the filter has to understand a few keys. I also want a screen reader to announce something useful when it lands on a row. The text of a result label alone may be just an error message, without the name of the step it belongs to.

The rows become focusable in the handler of `TestRun::finished`, next to the place where the button caption changes to `Captions::ok`. I considered doing it in `showFinished`, where the tooltip and the pointing cursor are set. But that runs while later steps are still under way, and the filter opens nothing before `run_.ended()`. Tab would then stop on a row that does not respond. At the end of the run each row's failures are known, so a single loop can decide for all shown rows.

The loop covers indices below `shownRows`, which is 5, because rows 5 and 6 are hidden and must not take part in focus handling. Within that range it skips a row whose `failuresOf(i)` is empty. After a run without failed exchanges no row becomes focusable, and Tab behaves as it does today. The test is the failure list and not the colour, so a cancelled yellow row with failures is included as well, which matches what a click already does.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the row, and pressing Enter after closing the box would reopen the list instead of reaching the button. That would change the behaviour for mouse users. With `TabFocus`, a click opens the box and leaves the focus where it was. For the same reason the handler never calls `setFocus`: a technician who presses Enter at the end of a run to close the window can keep doing so.

The visible mark needs a small subclass, because `QLabel` paints nothing for focus in this situation. I considered changing the frame on focus, for example with a larger line width. That would change the size hint, and since the layout uses `QLayout::SetFixedSize`, the whole window could shift by a few pixels on each Tab. Painting an outline inside `contentsRect()` after `QLabel::paintEvent` costs no space. The outline uses the `WindowText` colour, the same one the row's text uses, so it contrasts with the green, red or yellow background as well as the text does.

The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots. The `ResultLabel` array holds `QLabel*`, so assigning a `ResultRow` to it is compatible, and code that uses `ResultLabel` from outside still gets a `QLabel`. The rest of the label setup stays as it is.

For the keys, I put the translation from event to intention in a free function, `actionOf`. It returns `Open` for a mouse release and for Return, Enter and Space, `Previous` for Up and `Next` for Down. The filter keeps its shape: it determines an action, looks for the watched row that has failures, and carries the action out. That keeps one gate for mouse and keyboard, so neither can open a list before the run has ended or on a row without failures.

Up and Down call `focusPreviousChild` and `focusNextChild` on the dialog. They walk the same focus chain as Tab, including the button, which matches how Qt treats these arrow keys on a push button that belongs to no group. A separate movement among the failed rows alone would leave the user to discover that Tab is needed to get back to the button. A key with Ctrl, Alt, Shift or Meta is left alone, while the keypad modifier is ignored so that the keypad's Enter works. Esc is not in the list of keys, so it continues to the dialog.

A key held down needs care. If Enter stays pressed, the first press opens the box, and the repeated presses probably close it again through its own button. The next repeat then arrives at the row. Opening again would make the box flicker for as long as the key is held. Passing the repeat on would be worse, because the dialog would probably take it as a press of its default button and close the window. `actionOf` therefore returns `Swallow` for an auto-repeated Return, Enter or Space, and the filter consumes it without doing anything.

Take a finished run in which the row at index 3 has one failed exchange and the other rows have none. Today Tab finds no result row, and a Return press sent to `ResultLabel[3]` fails the `MouseButtonRelease` comparison, so no box appears. Under the new code that label has `Qt::TabFocus`, and the same press maps to `RowAction::Open`, so `showFailures(3)` runs and the filter returns true. A Return press sent to `ResultLabel[2]` also maps to `Open`, but `failuresOf(2)` is empty, so the event passes on as before.

The same row during the run makes a second example. `run_.ended()` is false, so the action is `RowAction::None` whatever the event is, and neither a click nor Return opens anything. A click after the end still maps to `Open` and still returns true once the box is closed, exactly as it does under the present condition.

For the spoken name I use `Captions::rowLine` with the step's caption and the row's final text, which the production run already uses to write one line per row. This avoids a new text that would need a translation. The name is set only at the end and only on the rows that become focusable, so it cannot go stale while a step is running. I do not set an accessible description, because Qt falls back to the tooltip, which already holds the failed exchanges.

A test should run a sequence with a failed exchange in one row and check that this label's focus policy is `Qt::TabFocus` afterwards, while a row without failures keeps `Qt::NoFocus`. Return, keypad Enter and Space should each cause exactly one `ask` on the prompt, and an auto-repeated Return should cause none and leave the window open. Down on the last failed row should lead to the button, and a mouse click should open the box without moving the focus. Checking that no row is focusable before `finished` pins the timing down. The comments that speak of clicks alone also have to be brought up to date.

@@ -3,7 +3,9 @@
  * the run's stepStarted, stepFinished and finished signals to the rows and the button caption. The
  * run starts from Form_Activate, and each finished step colours its row green, red or yellow. Rows
  * with failed exchanges get a tooltip, and once the run has ended a click on them opens the list
- * in a box. The button, Esc and the close box cancel a run in progress and close an ended one.
+ * in a box. From then on the keyboard reaches these rows too: Tab, Up and Down move the focus
+ * between them and the button, and Enter or Space opens the list of the focused row. The button,
+ * Esc and the close box cancel a run in progress and close an ended one.
  */
 #include "progress_form.h"
 
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,8 @@
 const QColor cancelled(255, 255, 0);
 // Rows 5 and 6 belong to steps that do nothing; they run but are not shown.
 constexpr int shownRows = 5;
+// Width in pixels of the outline around the row that has the keyboard focus.
+constexpr int focusLine = 2;
 
 // Cancelled and any other outcome fall through to yellow.
 const QColor& colourOf(StepResult::Outcome outcome) {
@@ -34,6 +40,57 @@
         break;
     }
     return cancelled;
+}
+
+// A result label that shows when it has the keyboard focus; a plain QLabel paints no mark for it.
+class ResultRow : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline lies inside the frame, so the row and the window keep their size, and it
+        // has the colour of the text, so it stands out from the row's colour as the text does.
+        QPen pen(palette().color(QPalette::WindowText), focusLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = focusLine / 2;
+        painter.drawRect(contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// What an event asks of a row with failed exchanges. Swallow consumes the event and does nothing.
+enum class RowAction { None, Open, Swallow, Previous, Next };
+
+RowAction actionOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return RowAction::Open;
+    if (event.type() != QEvent::KeyPress)
+        return RowAction::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Keys on the keypad count like the others; any other modifier leaves the key to the dialog.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowAction::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must neither reopen the box it has just closed nor reach the dialog's
+        // default button.
+        return press.isAutoRepeat() ? RowAction::Swallow : RowAction::Open;
+    case Qt::Key_Up:
+        return RowAction::Previous;
+    case Qt::Key_Down:
+        return RowAction::Next;
+    default:
+        return RowAction::None;
+    }
 }
 } // namespace
 
@@ -47,7 +104,20 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(&run_, &TestRun::stepStarted, this, &ProgressForm::showStarted);
     connect(&run_, &TestRun::stepFinished, this, &ProgressForm::showFinished);
-    connect(&run_, &TestRun::finished, this, [this] { CancelCommand->setText(Captions::ok); });
+    connect(&run_, &TestRun::finished, this, [this] {
+        CancelCommand->setText(Captions::ok);
+        // Rows open their lists only from now on, so only now does the keyboard reach them. The
+        // focus itself stays where it is.
+        for (int i = 0; i < shownRows; ++i) {
+            if (failuresOf(i).isEmpty())
+                continue;
+            // TabFocus alone: a click opens the list without moving the focus to the row.
+            ResultLabel[i]->setFocusPolicy(Qt::TabFocus);
+            // A screen reader tells the step along with its result.
+            ResultLabel[i]->setAccessibleName(
+                Captions::rowLine(TestLabel[i]->text(), ResultLabel[i]->text()));
+        }
+    });
 }
 
 void ProgressForm::buildRows() {
@@ -57,14 +127,14 @@
     for (int i = 0; i < rowCount; ++i) {
         TestLabel[i] = new QLabel(Captions::stepCaptions[i], this);
         TestLabel[i]->setObjectName(QStringLiteral("TestLabel%1").arg(i));
-        ResultLabel[i] = new QLabel(this);
+        ResultLabel[i] = new ResultRow(this);
         ResultLabel[i]->setObjectName(QStringLiteral("ResultLabel%1").arg(i));
         ResultLabel[i]->setMinimumWidth(340);
         ResultLabel[i]->setFrameShape(QFrame::Panel);
         ResultLabel[i]->setFrameShadow(QFrame::Sunken);
         ResultLabel[i]->setAutoFillBackground(true);
-        // The dialog filters each result label's events so a released click can open that row's
-        // failure list.
+        // The dialog filters each result label's events so a released click or a key can open
+        // that row's failure list.
         ResultLabel[i]->installEventFilter(this);
         TestLabel[i]->setVisible(i < shownRows);
         ResultLabel[i]->setVisible(i < shownRows);
@@ -101,7 +171,8 @@
     if (step.index >= rowCount)
         return;
     showResult(step.index, step.result, colourOf(step.outcome));
-    // The tooltip and the pointing cursor mark only rows with failed exchanges.
+    // The tooltip and the pointing cursor mark only rows with failed exchanges. The keyboard
+    // reaches these rows once the run has ended.
     ResultLabel[step.index]->setToolTip(
         step.failures.isEmpty() ? QString() : Captions::failedExchanges(step.failures));
     if (!step.failures.isEmpty())
@@ -124,12 +195,27 @@
 }
 
 bool ProgressForm::eventFilter(QObject* watched, QEvent* event) {
-    // Clicks count only after the run has ended. A click on a row with failures opens its box and
-    // is consumed when the box closes; other clicks pass on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && run_.ended()) {
+    // Clicks and keys count only after the run has ended. On a row with failures they open its
+    // box or move the focus and are consumed; all other events pass on to QDialog.
+    const RowAction action = run_.ended() ? actionOf(*event) : RowAction::None;
+    if (action != RowAction::None) {
         for (int i = 0; i < rowCount; ++i)
             if (watched == ResultLabel[i] && !failuresOf(i).isEmpty()) {
-                showFailures(i);
+                switch (action) {
+                case RowAction::Open:
+                    showFailures(i);
+                    break;
+                // The same chain as Tab, the button included.
+                case RowAction::Previous:
+                    focusPreviousChild();
+                    break;
+                case RowAction::Next:
+                    focusNextChild();
+                    break;
+                case RowAction::Swallow:
+                case RowAction::None:
+                    break;
+                }
                 return true;
             }
     }
